Bench files can put SPI memories into the adapter's sockets, and `spi-socket` picks the one wired to the chip select. The tests only compare the parsed list of model names, so a bench that loses its memories or wires the wrong one would still pass. Please cover SPI memories through to the simulated adapter: how many sockets are filled, which one is on the chip select with and without `spi-socket`, that each adapter keeps its own choice, that an unknown SPI model is refused with an error, and that a bench chosen through the environment behaves the same.

The bench tests treat SPI memories as text. In the test with two adapters, the one SPI check compares `bench->adapters[0].spiMemories` with a vector holding `25LC640`, and that happens before `applyBench` runs. After the bench is applied, the checks around the end of that test look at the I2C bus and at whether the adapters are plugged, not at SPI.

That leaves a real gap, because parsing and applying are separate steps. `parseBench` records names and a socket number, and `applyBench` has to turn them into devices on the adapter's `SpiBus`. If the second step forgot the memories, or ignored `spi-socket`, the parsed list would still hold `25LC640` and the existing comparison would still succeed.

The bench format promises more than a list. Each `spi` key fills the next socket, the first socket is wired to the chip select, and `spi-socket` wires another one instead. The simulated bus already exposes what I need to check this: `socketCount()`, `socket()`, `device()` and `deviceAt()`, reached through the adapter's `firmware().spi()`. No production code has to change, only the expectations.

The main case is a bench with three memories. I use the same model, `25LC640`, in every socket, so the test rests on one model name that the tests already use. Identical models would make a comparison by name useless, so I compare device pointers: for each socket index, `spi.device() == spi.deviceAt(i)` must be true exactly when `i` is the expected socket. That catches both a wrong selection and two sockets that share one device.

Take three `spi = 25LC640` lines followed by `spi-socket = 1`. Today no check looks at the outcome, so an `applyBench` that left socket 0 selected would pass. With the new case, `spiSocket` must be 1 after parsing, `socketCount()` must be 3 and `socket()` must be 1 after applying, and `device()` must equal `deviceAt(1)` but neither `deviceAt(0)` nor `deviceAt(2)`. The faulty version then fails on `socket()` and on two of the pointer comparisons.

The same three lines without `spi-socket` must give socket 0, and so must an explicit `spi-socket = 0`. I keep both, because the first pins the default and the second pins that a written zero is accepted. I also include the last socket, once as `2` and once as `0x2`, since the format allows numbers in decimal or hexadecimal with the `0x` prefix. Socket 2 is the highest valid index here, so an off-by-one error in the selection would leave nobody on the chip select, and the `ASSERT_TRUE(spi.device())` check would stop the test.

A second risk is state leaking from one `[adapter]` section into the next. I add a bench in which the first adapter has two memories and `spi-socket = 1`, while the second has two memories and no such key. Adapter 0 must end on socket 1 and adapter 1 on socket 0. A parser that carried the number forward would put both on socket 1, and a table of single-adapter benches would never notice it.

Adapters without SPI memories deserve a check too. In the demonstration test and for the second adapter of the two-adapter bench, I expect `socketCount()` to be 0 and `device()` to be null. For the first adapter of that bench I expect one filled socket, with its device on the chip select, and I also pin its parsed `spiSocket` at 0, next to the existing comparison of names.

For an unknown memory such as `25LC999`, the declared contract of `applyBench` is to return false with `error` set for an unknown model. I do not know the exact message for an SPI model, so I do not invent one. The test requires that the bench is not applied and that `error` is not empty. The expression `bench && applyBench(*bench, kit, error)` also avoids dereferencing an empty optional, and it leaves open which of the two steps does the refusing.

I considered extending the table of apply errors with the SPI model instead, because that table already pairs bench text with messages. It compares the full message, however, so an entry there would rest on a guessed text. A small separate test states exactly what is known. I also considered shifting real SPI commands through the bus to prove which memory answers, but that would test the memory model's command set rather than the bench file, and the pointer comparison answers the wiring question directly.

The environment test currently writes a bench with a product id and a serial, then checks the serial to show that the file replaced the default bench. I give that file two SPI memories and `spi-socket = 1`, and after the serial check I expect two filled sockets with socket 1 selected. This follows the keys from a file on disk to the kit a program receives. The serial, the frame sent afterwards and the expected log line stay as they are, and the SPI keys should have no influence on a supply frame.

`SpiBus` is probably already reachable through the kit's headers, but the tests now name the type themselves, so I include `emulator/SpiBus.h` directly. The bus is only inspected, so every local reference to it is `const`, and the pointer checks follow the same `EXPECT_FALSE` and `ASSERT_TRUE` style as the rest of the tests. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include "emulator/ChipModels.h"
 #include "emulator/KitFromEnvironment.h"
 #include "emulator/SerialMemory.h"
+#include "emulator/SpiBus.h"
 #include "emulator/VirtualClock.h"
 #include "emulator/chips/sensorLm75.h"
 
@@ -54,6 +55,11 @@
     EXPECT_EQ(adapter.config().vendorId, 0x18E4);
     EXPECT_EQ(adapter.config().revision, 0x19);
     EXPECT_TRUE(kit.isPlugged(0));
+
+    // The text names no SPI memory, so no socket is filled and nobody is on the chip select.
+    const SpiBus& spi = adapter.firmware().spi();
+    EXPECT_EQ(spi.socketCount(), 0u);
+    EXPECT_FALSE(spi.device());
 
     // A memory: a banner naming it, blanks to the end of its row, then a counting pattern.
     const std::vector<std::uint8_t>& eeprom = memoryAt(adapter, 0x50)->contents();
@@ -153,6 +159,7 @@
     EXPECT_EQ(bench->adapters[0].config.vendorId, 0x04CC);
     EXPECT_EQ(bench->adapters[0].config.revision, 24);
     EXPECT_EQ(bench->adapters[0].spiMemories, std::vector<std::string>{"25LC640"});
+    EXPECT_EQ(bench->adapters[0].spiSocket, 0u);
     // The second adapter sets no serial key, yet it ends up with this serial, so a missing serial
     // is filled by default when parsing.
     EXPECT_EQ(bench->adapters[1].config.serial, "QV2000123456");
@@ -163,8 +170,72 @@
     // The 24LC515 answers at both 0x50 and 0x54 as one device.
     EXPECT_EQ(kit.adapter(0).i2c().deviceAt(0x54), kit.adapter(0).i2c().deviceAt(0x50));
     EXPECT_TRUE(kit.isPlugged(0));
+    // The first adapter's SPI memory is on its bus and on the chip select; the second has none.
+    const SpiBus& firstSpi = kit.adapter(0).firmware().spi();
+    EXPECT_EQ(firstSpi.socketCount(), 1u);
+    ASSERT_TRUE(firstSpi.device());
+    EXPECT_EQ(firstSpi.device(), firstSpi.deviceAt(0));
+    const SpiBus& secondSpi = kit.adapter(1).firmware().spi();
+    EXPECT_EQ(secondSpi.socketCount(), 0u);
+    EXPECT_FALSE(secondSpi.device());
     // An adapter is plugged unless it says plugged = no.
     EXPECT_FALSE(kit.isPlugged(1));
+}
+
+// Each spi key fills the next socket; the first socket is wired to the chip select unless
+// spi-socket names another.
+TEST(BenchFile, SpiSocketOnTheChipSelect) {
+    // The lines after the first two memories, and the socket they leave on the chip select.
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"spi = 25LC640\n", 0},
+        {"spi = 25LC640\nspi-socket = 0\n", 0},
+        {"spi = 25LC640\nspi-socket = 1\n", 1},
+        {"spi = 25LC640\nspi-socket = 2\n", 2},
+        {"spi = 25LC640\nspi-socket = 0x2\n", 2},
+    };
+    for (const auto& [rest, socket] : cases) {
+        const std::string text = "[adapter]\nspi = 25LC640\nspi = 25LC640\n" + rest;
+        std::string error;
+        const std::optional<Bench> bench = parseBench(text, error);
+        ASSERT_TRUE(bench) << text << error;
+        EXPECT_EQ(bench->adapters.at(0).spiSocket, socket) << text;
+        VirtualClock clock;
+        SimulatedKit kit(clock);
+        ASSERT_TRUE(applyBench(*bench, kit, error)) << text << error;
+        const SpiBus& spi = kit.adapter(0).firmware().spi();
+        ASSERT_EQ(spi.socketCount(), 3u) << text;
+        EXPECT_EQ(spi.socket(), socket) << text;
+        ASSERT_TRUE(spi.device()) << text;
+        // The models are all the same, so the devices themselves are compared.
+        for (std::size_t i = 0; i < spi.socketCount(); ++i)
+            EXPECT_EQ(spi.device() == spi.deviceAt(i), i == socket) << text << i;
+    }
+}
+
+// The socket one adapter chooses does not carry over to the next.
+TEST(BenchFile, SpiSocketOfEachAdapter) {
+    std::string error;
+    const std::optional<Bench> bench =
+        parseBench("[adapter]\nspi = 25LC640\nspi = 25LC640\nspi-socket = 1\n"
+                   "[adapter]\nspi = 25LC640\nspi = 25LC640\n",
+                   error);
+    ASSERT_TRUE(bench) << error;
+    VirtualClock clock;
+    SimulatedKit kit(clock);
+    ASSERT_TRUE(applyBench(*bench, kit, error)) << error;
+    ASSERT_EQ(kit.adapterCount(), 2);
+    EXPECT_EQ(kit.adapter(0).firmware().spi().socket(), 1u);
+    EXPECT_EQ(kit.adapter(1).firmware().spi().socket(), 0u);
+}
+
+// A bench with an SPI memory of an unknown name is refused, with an error that says something.
+TEST(BenchFile, UnknownSpiMemory) {
+    std::string error;
+    const std::optional<Bench> bench = parseBench("[adapter]\nspi = 25LC999\n", error);
+    VirtualClock clock;
+    SimulatedKit kit(clock);
+    EXPECT_FALSE(bench && applyBench(*bench, kit, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BenchFile, Errors) {
@@ -211,7 +282,8 @@
 TEST(KitFromEnvironment, SimulatorWithBenchAndFrameLog) {
     const std::string bench = ::testing::TempDir() + "env_bench.ini";
     const std::string log = ::testing::TempDir() + "env_frames.log";
-    std::ofstream(bench) << "[adapter]\nproduct = 0x2003\nserial = QV2003000042\n";
+    std::ofstream(bench) << "[adapter]\nproduct = 0x2003\nserial = QV2003000042\n"
+                            "spi = 25LC640\nspi = 25LC640\nspi-socket = 1\n";
     // The old log is deleted so that the first line read below was written by this test.
     std::remove(log.c_str());
     setenv("ADAPTER_BACKEND", "simulator", 1);
@@ -226,6 +298,9 @@
     EXPECT_EQ(&simulated->clock(), &programClock());
     ASSERT_EQ(simulated->adapterCount(), 1);
     EXPECT_EQ(simulated->adapter(0).config().serial, "QV2003000042");
+    // The file's SPI memories are in their sockets, the second one on the chip select.
+    EXPECT_EQ(simulated->adapter(0).firmware().spi().socketCount(), 2u);
+    EXPECT_EQ(simulated->adapter(0).firmware().spi().socket(), 1u);
     std::uint8_t frame[2] = {1, 0x70};
     std::uint32_t moved = 0;
     // Sends the two-byte frame 01 70 (3.3 V off, which gets no reply) out on endpoint 0x03.
